The command code test compares each listed constant with its literal number, but it does not notice when two names that must be told apart have the same number. A new command or window identifier can take a number already in use, get a row that agrees with its header, and pass. Make the test fail when two listed names clash among the codes of one World entry point, among the export commands, or among the window identifiers, and have it report both names. Numbers deliberately shared between a command and a window identifier must stay allowed, and the existing number checks must remain.

The test today is one flat table, pins, inside EveryNameHasItsNumber. Each row holds a name, the constant from the header and the literal number it must equal, and one loop compares the last two. This catches a constant that is renumbered in its header while its row stays as it was. It looks at one row at a time, though, so it says nothing about how two rows relate to each other.

That relation matters because the numbers exist to tell things apart. World::OnMenu receives a plain int, and two menu commands with the same int are the same command to it. The same holds for World::OnSetControlOrder, World::OnCopyPaste and the window identifiers. C++ accepts two enumerators with equal values without complaint, so the headers do not prevent a clash. If a receiver uses a switch, the compiler probably rejects a duplicate case label, but identifiers that are bound to handlers in some other way have no such protection.

The likely mistake is an addition. Suppose someone adds a menu command, gives it the number 3 and writes a row for it with the literal 3. NewCylinder already has 3. Under the present loop both rows compare 3 with 3, and the test passes. The header and the table agree with each other, and both are wrong in the same way. Renumbering a constant onto a taken number and updating its row to match has the same result.

A check for repeats over the whole table would be wrong, however. PanLeft and WindowId::ControlLeft are both 6017 on purpose, and ExportObj and WindowId::ExportObj are both 6101. The header of the window identifiers defines such items directly from the command constants, because the item sends its own identifier as the command code. The check therefore needs to know which rows have to differ from one another, and the flat table records that only in comments such as "World::OnCopyPaste" and "Window identifiers".

So I turn those comments into data. A Group has a name and a vector of Pin rows, and groups is an array with five of them: World::OnMenu, World::OnSetControlOrder, World::OnCopyPaste, the exports, and the window identifiers. The boundaries are exactly where the section comments stand now, so each row stays in its section and keeps its indentation and its literal. A comment can drift away from the rows below it without any effect, whereas a group name is used in the failure message and decides what is compared.

An alternative is to add a group field to every row, but that touches each row and repeats the same text many times. Another is to leave the table alone and write a second list of names for the uniqueness check. Then a new constant would need two entries, and forgetting the second one would silently skip the check. With one grouped table, a single row feeds both tests.

Both tests need the table, so Pin, Group and groups move out of the test body to file scope. I put them in an unnamed namespace, because Pin and Group are short names that another test file in the same program could also choose. EveryNameHasItsNumber keeps its name, its EXPECT_EQ and the streamed pin.name. It only gains an outer loop over the groups, so each row is still compared with its literal.

The new test, NoTwoNamesInAGroupShareANumber, creates a fresh std::map from number to name for each group and calls emplace for each pin. When the number is already present, emplace inserts nothing, returns false in second, and returns an iterator to the earlier entry in first. That gives me the name of the earlier row without a nested search. For the example with the number 3, the message starts with World::OnMenu and names the new command, NewCylinder and 3. A bare report that a duplicate exists would leave the reader to search the table.

The permitted sharing works because the map does not outlive its group. ExportObj enters 6101 into the map of the export group, and WindowId::ExportObj enters 6101 into a different map for the window identifiers, so both insertions succeed. I use EXPECT_TRUE rather than an assertion that stops the test, for the same reason the existing check uses EXPECT_EQ: one run then lists every clash. If three rows have the same number, the second and the third are each reported against the first.

I insert pin.value rather than pin.number, because the constant is what the program actually uses. If a header moves a constant onto a taken number and its row is left alone, the first test reports the mismatch and the second reports the clash, which are two separate facts about the same mistake. The exports form one group although their comment names two functions, GLScene::SaveImage and World::OnExportScene. They belong to one enumeration, and their numbers also serve as window identifiers, so they have to differ anyway.

A few comments need to follow the new shape. The introduction speaks of numbers occurring in "both groups", which would be confusing next to five Group entries, so it speaks of both sides instead. It also describes a table now rather than a comparison, and the remark about the loop becomes plural. The file needs the map and vector headers, and the constants in the two project headers stay as they are.

@@ -1,25 +1,37 @@
 // The numbers behind the command names and window identifiers: every other file uses the
 // names, so this table is the one place that says which number each name stands for.
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 #include "main/WindowIds.h"
 #include "scene/Commands.h"
 
-// Compares the command and window constants with literal numbers, so that renumbering one in its
-// header fails here. Several numbers occur in both groups: PanLeft and WindowId::ControlLeft are
+namespace {
+
+// One row per constant. The name is repeated as text because the constant itself leaves only
+// its number at run time, and a failure has to say which row it came from.
+struct Pin {
+    const char* name;
+    // value comes from the header's constant and number is the literal it must equal. Writing
+    // the constant in both places would make the row pass whatever its number.
+    int value, number;
+};
+
+// Names that must have different numbers among themselves. Another group may hold the same
+// number, because a window item can send its own identifier as the command code.
+struct Group {
+    const char* name;
+    std::vector<Pin> pins;
+};
+
+// The command and window constants beside literal numbers, so that renumbering one in its
+// header fails here. Several numbers occur on both sides: PanLeft and WindowId::ControlLeft are
 // both 6017, and the image exports share 6008 to 6010, so changing one side alone would separate
 // the pair. Others differ on purpose of the table: NewNurbs is 1 while WindowId::Nurbs is 6001. A
 // constant is checked only if it has a row.
-TEST(CommandCodes, EveryNameHasItsNumber) {
-    // One row per constant. The name is repeated as text because the constant itself leaves only
-    // its number at run time, and a failure has to say which row it came from.
-    struct Pin {
-        const char* name;
-        // value comes from the header's constant and number is the literal it must equal. Writing
-        // the constant in both places would make the row pass whatever its number.
-        int value, number;
-    } pins[] = {
-        // World::OnMenu
+const Group groups[] = {
+    {"World::OnMenu", {
         {"NewNurbs", Commands::NewNurbs, 1},
         {"NewBezier", Commands::NewBezier, 2},
         {"NewCylinder", Commands::NewCylinder, 3},
@@ -39,7 +51,8 @@
         {"Paste", Commands::Paste, 5033},
         {"Delete", Commands::Delete, 5038},
         {"TransformQuadric", Commands::TransformQuadric, 6007},
-        // World::OnSetControlOrder
+    }},
+    {"World::OnSetControlOrder", {
         {"PanUp", Commands::PanUp, 5120},
         {"PanDown", Commands::PanDown, 5121},
         {"PanLeft", Commands::PanLeft, 6017},
@@ -49,17 +62,20 @@
         {"RotateYPlus", Commands::RotateYPlus, 6021},
         {"RotateYMinus", Commands::RotateYMinus, 6022},
         {"CenterView", Commands::CenterView, 6023},
-        // World::OnCopyPaste
+    }},
+    {"World::OnCopyPaste", {
         {"ClipCopy", Commands::ClipCopy, 7},
         {"ClipPaste", Commands::ClipPaste, 8},
         {"ClipCut", Commands::ClipCut, 9},
-        // GLScene::SaveImage and World::OnExportScene
+    }},
+    {"GLScene::SaveImage and World::OnExportScene", {
         {"ExportJpeg", Commands::ExportJpeg, 6008},
         {"ExportPng", Commands::ExportPng, 6009},
         {"ExportBmp", Commands::ExportBmp, 6010},
         {"ExportObj", Commands::ExportObj, 6101},
         {"ExportStl", Commands::ExportStl, 6102},
-        // Window identifiers
+    }},
+    {"Window identifiers", {
         {"WindowId::Nurbs", WindowId::Nurbs, 6001},
         {"WindowId::Bezier", WindowId::Bezier, 6002},
         {"WindowId::Cylinder", WindowId::Cylinder, 6003},
@@ -93,11 +109,31 @@
         {"WindowId::Credits", WindowId::Credits, 5105},
         {"WindowId::ExportObj", WindowId::ExportObj, 6101},
         {"WindowId::ExportStl", WindowId::ExportStl, 6102},
-    };
-    // The loop takes its length from the table, so a new row needs no other change. EXPECT_EQ lets
-    // the loop go on after a mismatch, and one run lists all wrong rows. The streamed name
+    }},
+};
+
+}  // namespace
+
+TEST(CommandCodes, EveryNameHasItsNumber) {
+    // The loops take their lengths from the table, so a new row needs no other change. EXPECT_EQ
+    // lets them go on after a mismatch, and one run lists all wrong rows. The streamed name
     // matters: the macro's own message shows the same two expressions, pin.value and pin.number,
     // for every row.
-    for (const Pin& pin : pins)
-        EXPECT_EQ(pin.value, pin.number) << pin.name;
+    for (const Group& group : groups)
+        for (const Pin& pin : group.pins)
+            EXPECT_EQ(pin.value, pin.number) << pin.name;
 }
+
+// A new constant that takes a used number passes the test above, because its row agrees with its
+// header. Here it fails, and the message gives both names.
+TEST(CommandCodes, NoTwoNamesInAGroupShareANumber) {
+    for (const Group& group : groups) {
+        // Starts empty for each group, so a number shared between groups is no clash.
+        std::map<int, const char*> owners;
+        for (const Pin& pin : group.pins) {
+            const auto inserted = owners.emplace(pin.value, pin.name);
+            EXPECT_TRUE(inserted.second) << group.name << ": " << pin.name << " and "
+                                         << inserted.first->second << " are both " << pin.value;
+        }
+    }
+}
